The input filter tests cover less than the filter's rule promises. The case table tries its settings only on a hovered widget, although a captured widget also receives clicks. It also only counts the logged entries, so a wrong button or position would pass. An unknown button is tried only where it must be refused, not with the filter off or on an exempt widget. Please have each table case check the exact press and release by hover and by capture, include those unknown-button cases, and show that a click refused for a captured widget does not reach the widget under the mouse.

The rule is written above the case table: with the filter on, a press passes if the widget is exempt, or if its button is allowed and the widget shares a bit with the mask. The table is the right place to pin this down, but it tries each setting in one way only. B is hovered at (250, 50), the button goes down and up there, and the test compares the number of mouse entries with 2 or 0.

The count is the first weakness. If the manager sent B two presses and no release, or reported the wrong button or position, the log would still hold two entries and the case would pass. For the case "grouped widget", which uses button 1, the useful expectation is "B down1 50,50" followed by "B up1 50,50", because B starts at x = 200 and 250 - 200 = 50. Comparing the full entries costs nothing extra and makes a failure message readable.

The second weakness is in `Mouse()`. It picks entries by the words "up1", "up2" and "up3", because a plain "up" would also match "update". A release of button 4 is therefore invisible to it. The existing case "unknown button" expects nothing, so it would not notice a stray release as long as the press was refused. Worse, a case in which button 4 should pass cannot be written: with the filter off, `Mouse()` would return only "B down4 50,50", one entry instead of two. Adding "up4" to the words fixes both problems, and "update" still does not match.

With that in place, I can add the two missing cases for button 4. With the filter off, no restriction applies, so both the press and the release must arrive. With the filter on and an exempt widget, the rule lets the widget through before the button is considered, so both must arrive again. In these two cases a range check placed too early in the filter would do harm, and the present "unknown button" case cannot reveal that, since it expects a refusal anyway.

The third gap is the way to the widget. The manager sends buttons to the captured widget, or else to the hovered one, and the filter applies to both. The separate capture test covers one refused and one accepted setting with button 1, which leaves exemption, disallowed buttons and masks with several bits untried under capture. I prefer running every row both ways to adding a flag to `FilterCase`. A flag would need a second copy of each row to reach the same coverage, and the expected result does not depend on the route.

For the capture run, the mouse must not rest on B, otherwise the hover alone would explain the result. I move it to (10, 10), check that A is hovered, and then capture B. A click there gives B the local x of 10 - 200 = -190, so an accepted button 1 must log "B down1 -190,10" and "B up1 -190,10". That position also differs from the hover run, so the two failures are easy to tell apart.

This second run changes the state that the loop relies on. The capture has to be released and the mouse moved back to (250, 50), so that the next setting again starts with B hovered. The comment that says B is hovered once for all cases would become false, so it needs new wording. The point it makes still holds: the filter is changed while B is already hovered, and the hovered click follows. The key and wheel checks clear the log after setting the focus, so the extra enter, leave and move entries do not disturb them.

Both tests now need the same two steps, so I put them into the fixture. `Click` clears the log, presses and releases at one point, and returns the mouse entries, and `ClickEntries` builds the two entries expected from a named widget. Clearing inside `Click` matters because `Mouse()` itself keeps earlier events, and the second click in the capture test would otherwise be compared together with older ones.

The capture test keeps its subject but becomes stricter. After A's mask is set to 4, it presently checks only the press, and I make it check the release as well. I also give B the mask 4 before the first click. B then lies under the mouse at (250, 50) and would pass the filter itself, while A holds the capture and is refused. The expected log is still empty, which shows that a refused click is dropped and not handed to the widget below. With the present lines B has no such mask set in the test, so a fall-through to B would probably be stopped by the filter and go unnoticed.

No expectation becomes weaker. The old count of 2 or 0 follows from the exact entries, and the query `PassesFilter` is still compared with `delivered` for every row, including the new ones. I expect the manager to satisfy all of this as it stands, since the new cases only spell out the stated rule.

@@ -52,7 +52,22 @@
     // again unless the test clears it.
     Log Mouse()
     {
-        return Only(log, {"enter", "leave", "move", "down", "up1", "up2", "up3", "wheel"});
+        return Only(log, {"enter", "leave", "move", "down", "up1", "up2", "up3", "up4", "wheel"});
+    }
+    // Presses and releases the button at one point. The log is cleared first, so the result holds
+    // the mouse events of this click alone.
+    Log Click(int x, int y, int button)
+    {
+        log.clear();
+        manager.OnMouseDown(x, y, button);
+        manager.OnMouseUp(x, y, button);
+        return Mouse();
+    }
+    // What Click returns when the widget receives both; at is "x,y" in the widget's coordinates.
+    static Log ClickEntries(const std::string& widget, int button, const std::string& at)
+    {
+        const std::string number = std::to_string(button);
+        return {widget + " down" + number + " " + at, widget + " up" + number + " " + at};
     }
 };
 
@@ -157,9 +172,10 @@
     EXPECT_EQ(Mouse(), (Log{"A1 leave"})) << "a press over nothing is dropped";
 }
 
-// One filter setting and the press it is tried on. With the filter on, a press passes if the
-// widget is exempt, or if its button is allowed and the widget shares a bit with the mask. With 24
-// = 16 + 8, a widget mask of 8 shares a bit and 4 does not.
+// One filter setting and the button it is tried on, with the widget hovered and then captured; the
+// outcome must be the same. With the filter on, a press passes if the widget is exempt, or if its
+// button is allowed and the widget shares a bit with the mask. With 24 = 16 + 8, a widget mask of
+// 8 shares a bit and 4 does not.
 struct FilterCase
 {
     const char* name;
@@ -187,8 +203,11 @@
         {"middle allowed", true, {false, false, true}, 4, 4, false, 3, true},
         {"exempt, button not allowed", true, {false, false, false}, 4, 0, true, 2, true},
         {"unknown button", true, {true, true, true}, 4, 4, false, 4, false},
+        {"off, unknown button", false, {false, false, false}, 0, 0, false, 4, true},
+        {"exempt, unknown button", true, {true, true, true}, 4, 0, true, 4, true},
     };
-    // B is hovered once for all cases; changing the filter does not take the hover away.
+    // Every case starts with B hovered and sets its filter only then; changing the filter does not
+    // take the hover away.
     MoveTo(250, 50);
     for (const FilterCase& test : cases)
     {
@@ -199,10 +218,17 @@
         // The query must agree with what is really delivered below, a press and a release or
         // nothing.
         EXPECT_EQ(manager.PassesFilter(&b, test.button), test.delivered);
-        log.clear();
-        manager.OnMouseDown(250, 50, test.button);
-        manager.OnMouseUp(250, 50, test.button);
-        EXPECT_EQ(Mouse().size(), test.delivered ? 2u : 0u);
+        EXPECT_EQ(Click(250, 50, test.button),
+                  test.delivered ? ClickEntries("B", test.button, "50,50") : Log());
+        // Now the same by capture. The mouse rests on A, so B hears of the click only because it
+        // holds the capture; its local x is 10 - 200 = -190.
+        MoveTo(10, 10);
+        EXPECT_EQ(manager.GetHovered(), &a);
+        manager.SetCapture(&b);
+        EXPECT_EQ(Click(10, 10, test.button),
+                  test.delivered ? ClickEntries("B", test.button, "-190,10") : Log());
+        manager.SetCapture(nullptr);
+        MoveTo(250, 50);
         // Keys, characters and the wheel are never filtered.
         manager.SetFocus(&b);
         // Drops the focus entry just logged, so that the whole log can be compared.
@@ -226,20 +252,19 @@
 }
 
 // Holding the capture does not get a widget past the filter. A's mask shares no bit with 4 at
-// first, so press and release are dropped; once the mask is 4 the same press arrives.
+// first, so press and release are dropped; once the mask is 4 the same click arrives. B, under the
+// mouse, would pass the filter all along, but a click refused for A is not handed on to it.
 TEST_F(ManagerTest, ACapturedWidgetIsFilteredLikeAnyOther)
 {
     MoveTo(10, 10);
     manager.SetInputFilter(true, true, true, true, 4);
     manager.SetCapture(&a);
     MoveTo(250, 50);
-    log.clear();
-    manager.OnMouseDown(250, 50, 1);
-    manager.OnMouseUp(250, 50, 1);
-    EXPECT_TRUE(Mouse().empty()) << "A, captured and hovered, has no group bit of the filter";
+    b.SetInputGroupMask(4);
+    EXPECT_TRUE(Click(250, 50, 1).empty())
+        << "A, captured and hovered, has no group bit of the filter";
     a.SetInputGroupMask(4);
-    manager.OnMouseDown(250, 50, 1);
-    EXPECT_EQ(Mouse(), (Log{"A down1 250,50"}));
+    EXPECT_EQ(Click(250, 50, 1), ClickEntries("A", 1, "250,50"));
     manager.SetCapture(nullptr);
 }
 
